The pointer tests send events that no X server would produce. Their window coordinates assume the window starts at the top left corner of the screen, wherever it really is. Their button and motion events also do not say which button is down, so a press reads as released.

Make the simulated events agree with the window's real position and with the state of the left button. Also cover a quick click on the minimise and close boxes after the window has been dragged away from its starting place. Otherwise these tests can pass on input that contradicts itself.

XPointer stands in for the X server. It takes a place on the screen, subtracts origin to get window coordinates, and pushes an X event followed by the SDL event made from it. The two are only believable together if origin really is the window's position when the event is made. Today origin is initialised to {0, 0} and both tests create the pointer without setting it first, so the first events of each test rest on an assumption about where the window opens.

The drag test itself shows that the assumption is not safe. It reads start from WindowAt() instead of taking the corner for granted, and then places the cursor at a fixed {400, 10} as though start were zero. If the window does open at the corner, the events come out right by luck. If it opens elsewhere, the screen and window coordinates of one event describe two different windows.

Take a window at (100, 50) as an example. The quick click on the minimise box calls Press(760, 15) with origin {0, 0}, so the event says (760, 15) in the window and (760, 15) on the screen. A server with the window at (100, 50) reports (660, -35) in the window for that screen place, which is above the window altogether. The test would still click the box if the program reads window coordinates, but the screen place would be nonsense.

The cure is to give XPointer the window's position when it is created and to express the test's points relative to the window. A constructor taking a POINT makes it impossible to forget, because there is no default any more. A small helper, OnScreen, adds WindowAt() to a point of the window. With the window at (100, 50), the minimise box becomes (860, 65) on the screen, and subtracting origin gives (760, 15) in the window, so the two agree.

I considered having XPointer read WindowAt() itself on each event. That would be simpler to call, but it would destroy what the class exists for: the server's idea of the position lags behind the game's own moves, and the tests have to be able to hold it back. So origin stays a public member that a test sets when it wants the server to catch up, and only its starting value changes.

The second contradiction is in the button state. Push zero-initialises the SDL event and fills in the button and the coordinates, but not e.button.state. Zero is SDL_RELEASED, so an SDL_MOUSEBUTTONDOWN event says at once that the button went down and that it is up. Motion events have the same gap: e.motion.state is zero even while the left button is held for a drag.

The X side needs the same care, with one difference. In an X event, state holds the buttons as they were just before the event. A press of the left button therefore carries no button mask, and its release carries Button1Mask. SDL's button event, by contrast, gives the new state. I keep one flag, leftDown_, which Push updates after both events are queued, so the X state can be read from it directly, while the SDL button state comes from the event type.

For a quick click, the press gives an X state of 0 and an SDL state of SDL_PRESSED. After it leftDown_ is true, so the release gives Button1Mask and SDL_RELEASED. A motion between press and release carries Button1Mask and SDL_BUTTON_LMASK, and a motion before the press carries 0 in both. The flag follows the order in which events are pushed, not the order in which the game handles them, which is right because the server makes them in that order too.

I do not expect the stricter events to upset the program. A press with a state of zero already works in these tests, so the pump probably goes by the event type, and a state that matches the type cannot mislead it. The coordinates are fine for a similar reason: if the window opens at the corner, every number stays as it is, and if it opens elsewhere, the window coordinates of each test's first events stay as they are while the screen place becomes the correct one.

With the events made consistent, a case that the present tests leave out becomes easy to write: a click on a box after the window has moved. This is where a mix-up between screen and window coordinates would show, since the two differ by the distance of the drag. The box points and expected outcomes move out of the quick click test into kBoxCases, and the click with its three checks becomes ExpectClickActs, so both tests demand the same results.

The new test drags the title bar by {8, 6}, {8, 6} and {8, 4}, with the server one frame late during the drag, then releases and requires the window to be 24 pixels right and 16 down from start. After that it sets origin to the window's new position, because by then the server has caught up. If the window starts at the corner, the minimise box is now at (784, 31) on the screen and still at (760, 15) in the window. Screen coordinates mistaken for window coordinates would give x = 784, past the point that is used for the close box.

I move the window by dragging it rather than with SetWindowPos, because then the position comes about the way a player causes it and the game's own drag handling has run before the click. The pointer also moves to the box and one frame runs before the press, as the drag test does before taking hold of the title bar. The displacement is asserted rather than merely expected: if the drag failed, a click on an unmoved window would prove nothing.

The existing checks all stay: minimised or not, SCENE_QUIT or not, and g_TitleButton back at TITLE_BUTTON_NONE, for both boxes. Each case still gets its own GameRun, which matters because one click minimises the window and the other asks the game to quit. The drag test keeps its steps and only starts from the true position, so with the window at (100, 50) its first cursor is (500, 60) on the screen and (400, 10) in the window.

@@ -22,8 +22,11 @@
 
 class XPointer {
  public:
+  // `window` is where the X server has the window at the start.
+  explicit XPointer(POINT window) : origin(window) {}
+
   // Where the X server has the window when it makes the next events.
-  POINT origin{0, 0};
+  POINT origin;
 
   void Press(int x, int y) { Push(ButtonPress, SDL_MOUSEBUTTONDOWN, x, y); }
   void Release(int x, int y) { Push(ButtonRelease, SDL_MOUSEBUTTONUP, x, y); }
@@ -42,12 +45,15 @@
       xe.xmotion.y = y;
       xe.xmotion.x_root = rootX;
       xe.xmotion.y_root = rootY;
+      xe.xmotion.state = leftDown_ ? Button1Mask : 0;
     } else {
       xe.xbutton.x = x;
       xe.xbutton.y = y;
       xe.xbutton.x_root = rootX;
       xe.xbutton.y_root = rootY;
       xe.xbutton.button = Button1;
+      // X gives the buttons as they were just before the event.
+      xe.xbutton.state = leftDown_ ? Button1Mask : 0;
     }
     SDL_Event wm{};
     wm.type = SDL_SYSWMEVENT;
@@ -61,14 +67,20 @@
       e.motion.windowID = window;
       e.motion.x = x;
       e.motion.y = y;
+      e.motion.state = leftDown_ ? SDL_BUTTON_LMASK : 0;
     } else {
       e.button.windowID = window;
       e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = sdlType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.x = x;
       e.button.y = y;
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+    if (sdlType != SDL_MOUSEMOTION) leftDown_ = sdlType == SDL_MOUSEBUTTONDOWN;
+  }
+
+  // Whether the left button is down after the events pushed so far.
+  bool leftDown_ = false;
 };
 
 qmtest::GameOptions OnTheGlWindow() {
@@ -83,23 +95,71 @@
   return POINT{rect.left, rect.top};
 }
 
+// The place on the screen of a point of the window, where the game has the window now.
+POINT OnScreen(POINT inWindow) {
+  const POINT window = WindowAt();
+  return POINT{window.x + inWindow.x, window.y + inWindow.y};
+}
+
+// A point of the window inside a box of the title bar, and what a click there does.
+struct BoxCase {
+  POINT at;
+  bool minimised, closed;
+};
+const BoxCase kBoxCases[] = {{{760, 15}, true, false}, {{780, 15}, false, true}};
+
+// Clicks the box, press and release in one batch, and checks what came of it.
+void ExpectClickActs(GameRun& game, XPointer& pointer, const BoxCase& box) {
+  const POINT at = OnScreen(box.at);
+  pointer.Press(at.x, at.y);
+  pointer.Release(at.x, at.y);
+  game.DrainMessages();
+  EXPECT_EQ(qm::harness::WindowMinimized(), box.minimised) << box.at.x;
+  EXPECT_EQ(g_Scene == SCENE_QUIT, box.closed) << box.at.x;
+  EXPECT_EQ(g_TitleButton, TITLE_BUTTON_NONE);
+}
+
 // Press and release arrive in one batch, as a quick click or a tap gives them: the
 // messages keep the events' order, so the box acts.
 TEST(PlatformPointer, AQuickClickOnABoxActs) {
-  struct Case {
-    POINT at;
-    bool minimised, closed;
-  };
-  for (const Case& c : {Case{{760, 15}, true, false}, Case{{780, 15}, false, true}}) {
+  for (const BoxCase& box : kBoxCases) {
     GameRun game(OnTheGlWindow());
     ASSERT_TRUE(game.RunFrames(2));
-    XPointer pointer;
-    pointer.Press(c.at.x, c.at.y);
-    pointer.Release(c.at.x, c.at.y);
+    XPointer pointer(WindowAt());
+    ExpectClickActs(game, pointer, box);
+  }
+}
+
+// The same click after the window has been dragged away from where it opened: the boxes go
+// with the window, so the same points of it act.
+TEST(PlatformPointer, AQuickClickOnABoxActsAfterADrag) {
+  for (const BoxCase& box : kBoxCases) {
+    GameRun game(OnTheGlWindow());
+    ASSERT_TRUE(game.RunFrames(2));
+    const POINT start = WindowAt();
+    XPointer pointer(start);
+    POINT cursor = OnScreen({400, 10});
+    pointer.Move(cursor.x, cursor.y);
+    ASSERT_TRUE(game.RunFrames(1));
+    pointer.Press(cursor.x, cursor.y);
+    ASSERT_TRUE(game.RunFrames(1));
+    for (const POINT& step : {POINT{8, 6}, POINT{8, 6}, POINT{8, 4}}) {
+      const POINT before = WindowAt();
+      cursor = POINT{cursor.x + step.x, cursor.y + step.y};
+      pointer.Move(cursor.x, cursor.y);
+      ASSERT_TRUE(game.RunFrames(1));
+      pointer.origin = before;  // one frame late, as in any drag
+    }
+    pointer.Release(cursor.x, cursor.y);
     game.DrainMessages();
-    EXPECT_EQ(qm::harness::WindowMinimized(), c.minimised) << c.at.x;
-    EXPECT_EQ(g_Scene == SCENE_QUIT, c.closed) << c.at.x;
-    EXPECT_EQ(g_TitleButton, TITLE_BUTTON_NONE);
+    const POINT moved = WindowAt();
+    ASSERT_EQ(moved.x - start.x, 24) << box.at.x;
+    ASSERT_EQ(moved.y - start.y, 16) << box.at.x;
+    pointer.origin = moved;  // by now the server has caught up
+    const POINT over = OnScreen(box.at);
+    pointer.Move(over.x, over.y);
+    ASSERT_TRUE(game.RunFrames(1));
+    ExpectClickActs(game, pointer, box);
   }
 }
 
@@ -109,8 +169,8 @@
   GameRun game(OnTheGlWindow());
   ASSERT_TRUE(game.RunFrames(2));
   const POINT start = WindowAt();
-  XPointer pointer;
-  POINT cursor{400, 10};
+  XPointer pointer(start);
+  POINT cursor = OnScreen({400, 10});
   pointer.Move(cursor.x, cursor.y);
   ASSERT_TRUE(game.RunFrames(1));
   pointer.Press(cursor.x, cursor.y);
